The conformance tests over the corpus check what text the spss... calls return, but not whether a call stays inside the buffer it was given. `savio/spssfio.h` promises that the library never writes more than the noted sizes, and that a text cut to fit gives `SPSS_BUFFER_SHORT`. A call that wrote a few bytes too many could still pass today. The tests should hold every text buffer they pass to its noted size, on real and damaged files alike. They should also cover long names and full labels in buffers that just fit and in buffers that are too small, and the header's system string, time stamp and id string.

The header makes two promises about text that these tests rely on without checking. The first is that the library never writes more than the noted size into a caller's buffer. The second is that `spssGetVarLongName` and `spssGetVarFullLabel` write at most `bufSize` bytes including the NUL, and return `SPSS_BUFFER_SHORT` when the text is cut. Both promises matter most on real files, where names and labels have lengths and encodings that a hand-made fixture rarely has.

Today the buffers are plain arrays whose sizes are written as literals: 12 bytes for the weight name, 10 for a variable name, 124 for a label and 9 for each string missing value. After a call, the tests build a `std::string` from the array and compare it. That comparison stops at the first NUL, so it says nothing about what was written behind the text, and even less about what was written behind the array.

Take a file whose weight variable is `WT`. Suppose `spssGetCaseWeightVar` wrote that name and padded it with NULs to 14 bytes. The present test builds the string `WT`, finds it equal to `expected_.weight`, and passes unless the two stray bytes happen to disturb something else. Whether they do depends on the stack layout and the build options, which is a poor basis for a conformance check.

The calls that take a size are checked even less. The long name is fetched once into 256 bytes, and the full label is fetched only when it is longer than 120 bytes, with 16 bytes of room to spare. No buffer is ever too small in those two places, so neither the `SPSS_BUFFER_SHORT` result nor the boundary where the text and its NUL fit exactly is exercised. An off-by-one in counting the NUL would go unnoticed.

I want one small type that owns a buffer of a stated size and keeps extra bytes of a known value behind it. I call it `GuardedBuffer`. It hands out `data()` and `size()` for the call, reads the result back with `Text()`, and reports through `Intact()` whether the bytes behind the stated size are unchanged and whether a NUL lies within that size. In the `WT` example, `Intact()` fails and says that byte 12 was written in a buffer of 12 bytes.

I considered leaving this to a memory checker in the build. That only helps in the configurations that enable it, and it reports a fault in memory rather than a broken promise about a particular call. Guard bytes work in any build, and the failure message can name the variable. They do have limits: a write that lands more than 64 bytes too far, or one that happens to store the guard value, escapes them. For the likely mistakes, such as one byte too many or padding to the wrong width, they are enough.

The usable part of the buffer stays zero-filled. The weight test already explains why: the buffer must read as a terminated string even when the call writes nothing. That still matters, because `SPSS_NO_CASEWGT` may leave the buffer untouched, and a variable with one missing value may leave the other two buffers untouched. Filling the usable part with a marker would expose a missing NUL in more cases, but it would also ask for more than the header states for `spssGetValueChar`. I therefore settle for requiring a NUL somewhere within the stated size.

`Text()` must not depend on the library behaving well. If a faulty call filled the whole buffer without a NUL, constructing a string from the pointer would run on into the guard bytes and beyond. So `Text()` takes exactly the stated number of bytes and cuts them at the first NUL, if there is one. When the text is as long as the buffer, `Intact()` reports the missing NUL.

For the two sized calls I add a helper, `ExpectSizedText`, which tries four sizes for a text of n bytes. With n + 16 and n + 1 bytes the call must return `SPSS_OK` and the whole text. With n and n / 2 + 1 bytes it must return `SPSS_BUFFER_SHORT` and some beginning of the text. A 12-byte long name such as `customer_age` is fetched once into 256 bytes under the present test. Under the new one it is fetched with 28, 13, 12 and 7 bytes, and the last two must report the cut.

I deliberately do not demand a particular length for a cut text. The header says that labels are cut at the characters of the file's encoding, so a label in a multi-byte encoding may stop a byte or more before the buffer is full. Requiring n - 1 bytes would fail on correct behaviour. A prefix check together with the status and the guard bytes is what the header supports. The smallest case also works out: a one-byte name gives sizes 1 and 1, where only the NUL fits and the empty string is a valid prefix.

With that helper available, there is no reason to keep the full label only for the long ones. A label of 40 bytes is read today only through `spssGetVarLabel`. In future it is also read through `spssGetVarFullLabel` with 56, 41, 40 and 21 bytes. A label of 130 bytes keeps its prefix check on the short call and its fetch with 146 bytes, and gains sizes 131, 130 and 66. I leave an empty label out of the full-label call, because the header does not say whether that call treats an empty label as `SPSS_NO_LABEL`.

The header also notes sizes for the system string, the two time stamp texts and the id string, so they belong in the same check. A short test can fetch each one into a buffer of its noted size and expect `SPSS_OK` and an intact buffer. I compare no contents there, because the point is the size and I have no expected text to hold them against. The header names no warning for these calls, so success is the status to expect on an open file.

The damaged files deserve the same treatment, perhaps more than the others. The loop over their variables ignores the status of `spssGetVarLabel` on purpose, since the call only has to return. I keep that freedom but require both the name and the label buffer to be intact afterwards. Damaged input is where a length taken from the file is most likely to be wrong, and a returned status alone does not show that the buffer was respected.

The remaining places follow the same pattern. String missing values get three buffers of `SPSS_STRING_MISSING_SIZE`, each checked after the call, while the comparison of the first 8 bytes stays as it is. The string case values keep their 32768-byte buffer and are still trimmed before they are compared. Using the size constants from `savio/spssfio.h` in place of the literals ties each buffer to the promise it tests. Every existing comparison of texts and statuses remains, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "savio/spssfio.h"
 #include "tests/savio/corpus_expectations.h"
@@ -34,6 +36,71 @@
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// A caller's text buffer of a noted size, with guard bytes behind it. savio/spssfio.h promises that
+// the library never writes more than the noted size. The guard bytes show a write beyond it, which
+// a plain array would let pass unseen.
+class GuardedBuffer {
+  public:
+    // The usable part is zero-filled so it reads as a terminated string even if the call writes
+    // nothing.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size, '\0') {
+        bytes_.resize(size + kGuardSize, kGuardByte);
+    }
+
+    char* data() { return bytes_.data(); }
+    int size() const { return int(size_); }
+
+    // The text up to its NUL. Without a NUL it ends at the noted size, not in the guard bytes.
+    std::string Text() const {
+        std::string text(bytes_.data(), size_);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // Success when the guard bytes are unchanged and a NUL lies within the noted size.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written in a buffer of " << size_ << " bytes";
+        }
+        if (Text().size() == size_)
+            return ::testing::AssertionFailure() << "no NUL in a buffer of " << size_ << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kGuardByte = '\x7f';
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// For the calls that take the size of the caller's buffer. call(text, size) must give the whole of
+// want when it fits together with its NUL, and otherwise a beginning of it with SPSS_BUFFER_SHORT.
+template <typename Call>
+void ExpectSizedText(const Call& call, const std::string& want, const std::string& what) {
+    // Room to spare, then room for exactly the text and its NUL.
+    for (size_t size : {want.size() + 16, want.size() + 1}) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(call(buffer.data(), buffer.size()), SPSS_OK) << what << ", size " << size;
+        EXPECT_EQ(buffer.Text(), want) << what << ", size " << size;
+        EXPECT_TRUE(buffer.Intact()) << what;
+    }
+    // No size cuts an empty text.
+    if (want.empty()) return;
+    // One byte too few, then about half. A cut at a character of the file's encoding may leave
+    // some of the buffer unused, so any beginning of the text is accepted.
+    for (size_t size : {want.size(), want.size() / 2 + 1}) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(call(buffer.data(), buffer.size()), SPSS_BUFFER_SHORT)
+            << what << ", size " << size;
+        const std::string got = buffer.Text();
+        EXPECT_EQ(want.compare(0, got.size(), got), 0) << what << ", size " << size;
+        EXPECT_TRUE(buffer.Intact()) << what;
+    }
 }
 
 // "LO" and "HI" stand for the ends of open missing-value ranges.
@@ -79,6 +146,23 @@
     bool open_ = false;
 };
 
+// Only the statuses and the sizes are checked here, not what the texts say.
+TEST_P(Corpus, HeaderTextsKeepToTheirSizes) {
+    GuardedBuffer systemText(SPSS_SYSTEM_STRING_SIZE);
+    EXPECT_EQ(spssGetSystemString(h_, systemText.data()), SPSS_OK);
+    EXPECT_TRUE(systemText.Intact()) << "system string";
+
+    GuardedBuffer fileDate(SPSS_TIME_STAMP_SIZE);
+    GuardedBuffer fileTime(SPSS_TIME_STAMP_SIZE);
+    EXPECT_EQ(spssGetTimeStamp(h_, fileDate.data(), fileTime.data()), SPSS_OK);
+    EXPECT_TRUE(fileDate.Intact()) << "file date";
+    EXPECT_TRUE(fileTime.Intact()) << "file time";
+
+    GuardedBuffer idText(SPSS_ID_STRING_SIZE);
+    EXPECT_EQ(spssGetIdString(h_, idText.data()), SPSS_OK);
+    EXPECT_TRUE(idText.Intact()) << "id string";
+}
+
 TEST_P(Corpus, HeaderCounts) {
     // The -2 starting values make a call that writes nothing fail the comparisons below.
     int cases = -2, vars = -2, compressed = -2;
@@ -88,16 +172,15 @@
     EXPECT_EQ(vars, expected_.variables);
     EXPECT_EQ(spssGetCompression(h_, &compressed), SPSS_OK);
     EXPECT_EQ(compressed, expected_.compression);
-    // The buffer is zero-filled so it reads as a terminated string even if the call writes
-    // nothing.
-    char weight[12] = {};
-    int status = spssGetCaseWeightVar(h_, weight);
+    GuardedBuffer weight(SPSS_WEIGHT_NAME_SIZE);
+    int status = spssGetCaseWeightVar(h_, weight.data());
+    EXPECT_TRUE(weight.Intact()) << "weight variable";
     // "-" in the expectations means the file has no weight variable.
     if (expected_.weight == "-") {
         EXPECT_EQ(status, SPSS_NO_CASEWGT);
     } else {
         EXPECT_EQ(status, SPSS_OK);
-        EXPECT_EQ(std::string(weight), expected_.weight);
+        EXPECT_EQ(weight.Text(), expected_.weight);
     }
 }
 
@@ -107,18 +190,20 @@
     ASSERT_EQ(expected_.vars.size(), size_t(expected_.variables));
     for (size_t i = 0; i < expected_.vars.size(); ++i) {
         const corpus::ExpectedVariable& v = expected_.vars[i];
-        char name[10] = {};
+        GuardedBuffer name(SPSS_VAR_NAME_SIZE);
         int type = -1;
-        ASSERT_EQ(spssGetVarInfo(h_, int(i), name, &type), SPSS_OK) << i;
-        EXPECT_EQ(std::string(name), v.shortName) << "variable " << i;
+        ASSERT_EQ(spssGetVarInfo(h_, int(i), name.data(), &type), SPSS_OK) << i;
+        EXPECT_EQ(name.Text(), v.shortName) << "variable " << i;
+        EXPECT_TRUE(name.Intact()) << "variable " << i;
         // The type reported is the width: 0 for numeric variables, the string length otherwise.
         // Later tests rely on width 0 meaning numeric.
         EXPECT_EQ(type, v.width) << v.shortName;
         if (v.longName != "-") {
-            char longName[256] = {};
-            EXPECT_EQ(spssGetVarLongName(h_, v.shortName.c_str(), longName, sizeof longName),
-                      SPSS_OK);
-            EXPECT_EQ(std::string(longName), v.longName) << v.shortName;
+            ExpectSizedText(
+                [&](char* text, int size) {
+                    return spssGetVarLongName(h_, v.shortName.c_str(), text, size);
+                },
+                v.longName, "long name of " + v.shortName);
         }
         int t = -1, d = -1, w = -1;
         // The calls fill type, decimals, width in that order, while the expectations hold type,
@@ -137,21 +222,26 @@
 TEST_P(Corpus, VariableLabels) {
     for (const corpus::ExpectedVariable& v : expected_.vars) {
         if (!v.hasLabel) continue;
-        char label[124] = {};
-        EXPECT_EQ(spssGetVarLabel(h_, v.shortName.c_str(), label), SPSS_OK);
-        std::string got(label);
+        GuardedBuffer label(SPSS_VAR_LABEL_SIZE);
+        EXPECT_EQ(spssGetVarLabel(h_, v.shortName.c_str(), label.data()), SPSS_OK);
+        EXPECT_TRUE(label.Intact()) << v.shortName;
+        const std::string got = label.Text();
         // The short call is bounded by a 124-byte buffer. Labels of at most 120 bytes must come
-        // back whole. Longer ones must come back as a prefix, and the full label is then fetched
-        // with 16 bytes of room to spare.
+        // back whole. Longer ones must come back as a prefix.
         EXPECT_LE(got.size(), 122u);
         if (v.label.size() <= 120) {
             EXPECT_EQ(got, v.label) << v.shortName;
         } else {
             EXPECT_EQ(v.label.compare(0, got.size(), got), 0) << v.shortName;
-            std::vector<char> full(v.label.size() + 16);
-            EXPECT_EQ(spssGetVarFullLabel(h_, v.shortName.c_str(), full.data(), int(full.size())),
-                      SPSS_OK);
-            EXPECT_EQ(std::string(full.data()), v.label) << v.shortName;
+        }
+        // The full label is fetched for short and long labels alike. An empty one is left out,
+        // because the call may count it as no label.
+        if (!v.label.empty()) {
+            ExpectSizedText(
+                [&](char* text, int size) {
+                    return spssGetVarFullLabel(h_, v.shortName.c_str(), text, size);
+                },
+                v.label, "full label of " + v.shortName);
         }
     }
 }
@@ -171,12 +261,17 @@
         } else {
             // Each string missing value has 8 bytes plus a terminator, so the expected value is
             // cut to its first 8 bytes before both sides are trimmed.
-            char s[3][9] = {};
-            ASSERT_EQ(spssGetVarCMissingValues(h_, v.shortName.c_str(), &code, s[0], s[1], s[2]),
+            std::vector<GuardedBuffer> s(3, GuardedBuffer(SPSS_STRING_MISSING_SIZE));
+            ASSERT_EQ(spssGetVarCMissingValues(h_, v.shortName.c_str(), &code, s[0].data(),
+                                               s[1].data(), s[2].data()),
                       SPSS_OK);
+            // All three buffers are checked, also those beyond the variable's missing values.
+            for (const GuardedBuffer& value : s)
+                EXPECT_TRUE(value.Intact()) << v.shortName << " missing value";
             EXPECT_EQ(code, v.hasMissing ? v.missingCode : 0) << v.shortName;
             for (size_t k = 0; k < v.missing.size() && k < 3; ++k)
-                EXPECT_EQ(TrimRight(s[k]), TrimRight(v.missing[k].substr(0, 8))) << v.shortName;
+                EXPECT_EQ(TrimRight(s[k].Text()), TrimRight(v.missing[k].substr(0, 8)))
+                    << v.shortName;
         }
     }
 }
@@ -241,7 +336,7 @@
         handles.push_back(handle);
     }
     // The buffer is large enough for long string values.
-    std::vector<char> text(32768);
+    GuardedBuffer text(32768);
     auto check = [&](bool last) {
         for (size_t i = 0; i < expected_.vars.size(); ++i) {
             const corpus::ExpectedVariable& v = expected_.vars[i];
@@ -253,9 +348,10 @@
                 EXPECT_EQ(spssGetValueNumeric(h_, handles[i], &d), SPSS_OK) << what;
                 ExpectNumber(want, d, what);
             } else {
-                EXPECT_EQ(spssGetValueChar(h_, handles[i], text.data(), int(text.size())), SPSS_OK)
+                EXPECT_EQ(spssGetValueChar(h_, handles[i], text.data(), text.size()), SPSS_OK)
                     << what;
-                EXPECT_EQ(TrimRight(text.data()), want) << what;
+                EXPECT_TRUE(text.Intact()) << what;
+                EXPECT_EQ(TrimRight(text.Text()), want) << what;
             }
         }
     };
@@ -312,13 +408,15 @@
         EXPECT_EQ(spssGetNumberofVariables(h, &vars), SPSS_OK);
         EXPECT_EQ(vars, 4) << name;
         for (int i = 0; i < vars; ++i) {
-            char varName[10];
+            GuardedBuffer varName(SPSS_VAR_NAME_SIZE);
             int type = -1;
-            EXPECT_EQ(spssGetVarInfo(h, i, varName, &type), SPSS_OK);
-            char label[124];
+            EXPECT_EQ(spssGetVarInfo(h, i, varName.data(), &type), SPSS_OK);
+            EXPECT_TRUE(varName.Intact()) << name << " variable " << i;
+            GuardedBuffer label(SPSS_VAR_LABEL_SIZE);
             // The status is ignored here; the label call only has to return without crashing on
-            // damaged data.
-            spssGetVarLabel(h, varName, label);
+            // damaged data and to keep to its buffer.
+            spssGetVarLabel(h, varName.data(), label.data());
+            EXPECT_TRUE(label.Intact()) << name << " label of variable " << i;
         }
         while (cases < 1000 && spssReadCaseRecord(h) == SPSS_OK) ++cases;
         EXPECT_EQ(cases, 10) << name;
